The connection password tests only ever log in with the right password, so they would pass just as well against a server that never checks passwords. They should also show that a different password is refused. The most telling one is the URL-encoded form of each test password, because the server would accept it if anything decoded it on the way. For the login, cover the creation, the service's connection and the mail component's connection, and check that the right password still works afterwards. For the superuser, cover the creation. All existing checks stay.

The header comment of this file makes a strong claim: passwords reach the server exactly as given, although psqlODBC URL-decodes a password outside braces. The checks behind that claim are all of one kind. The repeated creation expects `result.ok()`, and so does the superuser's creation after the `ALTER ROLE`. Each one says that the right password gets in, and none says that another password stays out.

That leaves a gap. If the server accepted logins without looking at the password, for instance through a trust rule in its configuration, all of these expectations would still hold. The comment "The server accepts only this round's password now" states what the test relies on, but nothing verifies it. A refused login is what gives the successful ones their meaning.

The wrong password has to be chosen with care. Any random text would show that the server checks passwords, but it would say nothing about decoding. The decoded form is not ideal either: for a login whose password is "a+b", an attempt with "a b" fails whether or not the driver decodes, because "a b" decodes to itself. The URL-encoded form is the useful one. Decoding it gives back the real password, so the server refuses it only when it arrives undecoded.

Take "a+b" as an example. Today it is tried only as itself, and the expected outcome is success. With the change, "a%2Bb" is tried as well. If it travels unchanged, the server compares it with "a+b" and refuses it. If something decodes it on the way, it becomes "a+b", the login succeeds and the new check fails. A password with a blank benefits in the same way: "two words" has nothing to decode, so its success says little about decoding, whereas "two%20words" would be let in by a decoding step.

`QUrl::toPercentEncoding` produces this form, and it belongs to the same Qt module as the `QDir` the file already includes. Computing the form is better than keeping a second list by hand, which could drift away from the first. It does rest on one condition: the encoded text must differ from the password. That holds for any password with a plus, percent, brace or blank, which are the characters both test names mention. I state the condition next to the helper so that whoever adds a purely alphanumeric password sees why it would not fit.

For the login there are three ways in, and each reports a refusal differently. `runDatabaseCreation` returns a result, and `CreationFailure::RoleLoginRefused` is the value reserved for an existing login whose password the server refuses. Checking that exact value is better than checking `!ok()`, because an unreachable server or a connection limit would also make `ok()` false. I also expect `loginFound` to be true and nothing to have been created.

The database component raises nothing when its open fails. Its contract is one "toOpenConn" line in the error log, with `g_DBConnFailed` set. So I expect `isOpen()` to be false, the flag to be true and the log to hold exactly one line. That count is taken before the mail component is tried. It relies on the log being empty beforehand, which fits a creation that writes no log lines of its own.

The mail component has no public way to ask whether it is open. It sets the same flag on a failed open, and its first later statement tries to connect again. With the wrong password that attempt fails too, so `toGetFileName` has to raise `KwxError`. I clear the flag between the two components, otherwise the database's failure would satisfy the mail check. I do not count the mail component's log lines, because how many the repeated attempt writes is not what this test is about.

These checks go into one function that takes the round's `DatabaseCreation` by value, so the wrong password never ends up in the test's own copy. It has to run after the second creation and before the `DROP DATABASE`, while the login and its database still exist. It clears `g_DBConnFailed` at the end, since the flag is global and would otherwise look like a failure to whatever runs next.

After the refusals I open the database component once more with the right password. If the login had been turned away for some other reason in the meantime, this open would fail as well. Its success shows that the password alone made the difference.

In the superuser test the refused attempt goes before the existing one in each round. The expected failure is `SuperuserConnection`, with `examined` false because a refused superuser never gets to look at the catalog. That value also covers an unreachable server, but the successful creation straight afterwards in the same round makes this explanation unlikely. The order has a second benefit: the existing `EXPECT_TRUE(result.databaseCreated)` now also confirms that the refused run left no database behind.

The fixture's own superuser password is still restored after the loop, so the rest of the program is unaffected. The comments above both tests and at the top of the file should mention the refusals, since they describe what is covered. I include `common/KwxError.h` directly because the test now names that type. What remains to be confirmed by running it is that the fixture's server demands a password for these connections, which the existing comments already take for granted.

@@ -2,7 +2,9 @@
 // password outside braces ('+' becomes a blank, "%41" an "A"), so a
 // password with '+' or '%' would be another one. Through the creation (the
 // superuser's and the new login's), the service's connection and the mail
-// component's.
+// component's. The URL-encoded form of each password, which decoding would
+// turn into the password itself, is refused in all of these places.
+#include "common/KwxError.h"
 #include "common/SystemRecords.h"
 #include "database/DatabaseCreation.h"
 #include "database/U_Database.h"
@@ -12,6 +14,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,55 @@
     return list;
 }
 
+// The password as a URL carries it. Decoded on its way to the server it would be the password
+// again, so the server refuses it only when nothing decodes it. A password of the list needs a
+// character that gets encoded (plus, percent, brace, blank), or the two forms would be the same.
+QString urlEncoded(const QString &password)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(password));
+}
+
+// Tries the existing login and database of `creation` with a password that is not the login's:
+// the creation, the service's connection and the mail component's must each be refused. Expects
+// an empty error log before it and leaves g_DBConnFailed cleared.
+void expectLoginRefused(DatabaseCreation creation, const QString &wrongPassword)
+{
+    SCOPED_TRACE("refused: " + wrongPassword.toStdString());
+    creation.rolePassword = wrongPassword;
+    const CreationResult result = runDatabaseCreation(creation);
+    EXPECT_EQ(result.failure, CreationFailure::RoleLoginRefused) << result.errorText.toStdString();
+    EXPECT_TRUE(result.loginFound);
+    EXPECT_FALSE(result.roleCreated);
+    EXPECT_FALSE(result.databaseCreated);
+    EXPECT_EQ(result.tablesCreated, QStringList());
+
+    g_DBConnFailed = false;
+    {
+        U_Database database(creation.server);
+        database.toOpenConn(creation.role, wrongPassword, creation.database, QString());
+        EXPECT_FALSE(database.isOpen());
+    }
+    EXPECT_TRUE(g_DBConnFailed);
+    EXPECT_EQ(test::errorLogLines().size(), 1);
+    EXPECT_TRUE(test::allErrorLogText().contains(QStringLiteral("toOpenConn")));
+
+    // Cleared again, so that the mail component has to set it itself.
+    g_DBConnFailed = false;
+    {
+        U_Mail mail(creation.server);
+        mail.toOpenConn(creation.role, wrongPassword, creation.database, QString());
+        EXPECT_TRUE(g_DBConnFailed);
+        QString key;
+        // The statement tries to connect once more and is refused as well.
+        EXPECT_THROW(mail.toGetFileName(key), KwxError);
+        mail.toCloseConn();
+    }
+    g_DBConnFailed = false;
+}
+
 // Each password gets a login and a database of its own. The creation makes them, both components
 // connect with them, and a second creation has to find the login and get in with the same
-// password.
+// password. The URL-encoded form is then refused to the creation and to both components.
 TEST(ConnectionPasswordTest, ALoginPasswordWithPlusPercentBraceOrBlankOpensTheServiceAndMailConnections)
 {
     PgFixture &pg = PgFixture::instance();
@@ -79,6 +128,15 @@
         EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
         EXPECT_FALSE(result.roleCreated);
 
+        expectLoginRefused(creation, urlEncoded(password));
+        // Only the password was at fault: with the right one the login still gets in.
+        {
+            U_Database database(pg.server());
+            database.toOpenConn(creation.role, password, creation.database, QString());
+            EXPECT_TRUE(database.isOpen());
+        }
+        EXPECT_FALSE(g_DBConnFailed);
+
         // The database goes first, because PostgreSQL drops no role that still owns one. FORCE
         // ends sessions still connected to it.
         pg.execAsSuperuser(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(creation.database));
@@ -87,7 +145,8 @@
 }
 
 // The superuser's password belongs to the whole cluster, so the test puts the fixture's own back
-// at its end; later superuser logins need it.
+// at its end; later superuser logins need it. Each round first tries the URL-encoded form, which
+// the server has to refuse.
 TEST(ConnectionPasswordTest, ASuperuserPasswordWithPlusPercentBraceOrBlankWorksTheCreation)
 {
     PgFixture &pg = PgFixture::instance();
@@ -101,6 +160,13 @@
         // The fixture's superuser connection stays open across the change.
         pg.execAsSuperuser(QStringLiteral("ALTER ROLE postgres PASSWORD %1").arg(passwordLiteral(password)));
         DatabaseCreation creation = pg.creation();
+        // Refused, the superuser cannot look at the catalog and makes nothing; the run after this
+        // one still has to create the database.
+        creation.superuserPassword = urlEncoded(password);
+        const CreationResult refused = runDatabaseCreation(creation);
+        EXPECT_EQ(refused.failure, CreationFailure::SuperuserConnection) << refused.errorText.toStdString();
+        EXPECT_FALSE(refused.examined);
+        EXPECT_FALSE(refused.databaseCreated);
         // The server accepts only this round's password now.
         creation.superuserPassword = password;
         const CreationResult result = runDatabaseCreation(creation);
